The five kinds of recalculation are spelled out twice, once for the price list and once for the customer amounts. The price list half even closes a Format( bracket that is opened in a different function. The two customer statements also each repeat how the customer range and the criteria are put together. Anyone who corrects or extends a recalculation has to find both versions, and a miss makes the price list and the customer amounts disagree. Each of these rules should be stated once, with the brackets balanced where they are written. The SQL produced for every existing choice must stay exactly the same.

The core of the problem is that changed() and priceListOperation() each have a switch over the same five Change values. Both divide by factorText(choice) for Euro, both multiply by one plus or minus x / 100 for the percentages, and both add or subtract x for the amounts. The only real differences are what surrounds the arithmetic: changed() puts the value in front and brackets around it, while priceListOperation() appends the tail of a Format call.

Nothing ties the two switches together. If I corrected the percentage formula in changed(), the compiler would accept the file with priceListOperation() still on the old formula. The customer amounts would then follow one rule and the price list another. Both results would look plausible, because each statement is valid SQL on its own. That makes this kind of slip hard to notice once the prices are written.

The price list has a second weakness. The text returned by priceListOperation() ends in a closing bracket whose partner is written in the loop of PriceListStatement(). The present comment warns that the two functions must change together. I read that warning as a sign that the boundary is in the wrong place: a fragment with an unbalanced bracket cannot be understood or reused alone, and it is the reason why changed() could not simply borrow it.

The customer statements have a smaller form of the same trouble. PlannedPricesStatement() and FlatRatesStatement() each fetch the condition, place it between two blanks and pass !condition.isEmpty() to criteriaText(). The flag exists only to tell criteriaText() whether it must begin with AND or with WHERE. A caller that passed the wrong flag would get a statement with two WHERE words or with none, so the decision belongs next to the condition it depends on.

The part that both switches share is the text behind the operand, so I make that the single source. operationText() returns " / " and the factor, " * (1 + (" with the percentage, or the signed amount, and its own brackets are balanced. It knows nothing about columns, Null, Format or rounding steps. The price list's version is the better starting point for it, because that one already leaves the operand out.

On top of it, changed() becomes a short function that puts the value in front and closes the brackets. The outer brackets matter, because rounded() divides the result by the step. For a price of 50, an increase of 2 and step 5, (50 + 2) / 5 is 10.4, whereas 50 + 2 / 5 would be 50.4. The comment with this example therefore stays with changed(), where the brackets are still added.

changed() is not perfectly uniform today. Euro gets one pair of brackets and a trailing blank, while the other four changes get two pairs. One pair is enough for the database in every case, so it is tempting to treat them alike. I keep the difference, because the aim is to restructure without altering any statement, and a test may well compare the Euro text literally. The branch costs two lines and has a comment that explains it.

For the price list, newPrice() builds the whole expression for one column: the iif that turns Null into 0, the operation, and the Format around both. The opening and the closing bracket of Format now stand in the same return statement. The loop in PriceListStatement() is left with naming the Neu column and adding the comma. The operation text is built once per column instead of once per statement, which means seven short strings and is negligible beside running the update.

For the Euro change with a factor of 13.7603, NumberText gives " 13.7603" with a leading blank. The present price list code yields Format(iif(isnull(Preis1),0,Preis1) /  13.7603, "0.00") for Preis1, with two blanks behind the slash. The new code yields the same characters, since the operation contributes " /  13.7603" and newPrice() contributes the rest. For DLSoll.Preis, changed() gives (DLSoll.Preis /  13.7603) and a trailing blank, both before and after.

An increase of 5 percent on DLSoll.Preis is the case where miscounting brackets would be easiest. Today changed() writes ((DLSoll.Preis * (1 + ( 5 / 100)))) with four closing brackets in one literal. In the new version operationText() closes the two brackets it opened, and changed() closes the other two. The concatenated text is the same, but each function now accounts for its own brackets.

customerFilter() takes the two ends of the range and the fragments, and asks CustomerCondition() itself. For customers 1 to 2 and the single criterion A = 1, it returns the BETWEEN condition followed by AND and the criterion. For [Erster] to [Letzter] the condition is empty, and the same criterion follows WHERE. Without fragments it returns just the condition between its two blanks. These are the texts that the two statements assemble by hand at present, including the doubled blanks.

FlatRatesStatement() still puts its own fragment, Jahrespauschale is not null, in front of the criteria before it asks for the filter. The full range without criteria therefore still gets a WHERE clause. The note that a fragment containing OR must bring its own brackets stays with the loop that joins the fragments, because nothing about that contract changes.

I considered going further and having one function build all three statements. That does not suit them: the price list writes to separate Neu columns, treats Null as 0 and formats to two decimals, whereas the customer statements round to a step in place. Such a function would need a flag for each of these differences. Sharing the operation and the filter removes the duplication and leaves each statement readable from top to bottom. The declared functions keep their signatures, so the two windows that call them are unaffected.

The useful test is one that compares complete text, because the promise is that no character changes. I would pin the price list and the planned-price statement for each of the five Change values, with a negative amount among them, since it follows the operator without the leading blank. For the filter, I would cover a limited range and the full range, each with zero, one and two criteria. The existing tests that execute the statements then confirm that the results in the database are still right.

@@ -25,48 +25,44 @@
     return Recalculation::NumberText(choice.euroFactor, 7);
 }
 
-// The changed value of a column before rounding.
-QString changed(const QString& value, const Recalculation::Choice& choice) {
+// What a choice does to a value, as the text that follows the value. Only here does a Change become
+// arithmetic, for the price list and the customer amounts alike. Brackets around the whole result
+// and the rounding are left to the functions that use it.
+QString operationText(const Recalculation::Choice& choice) {
     using Recalculation::Change;
-    // The results are bracketed because rounded() puts a division behind them. For 50 plus 2 and
-    // step 5, (50 + 2) / 5 is 10.4; without brackets only the 2 would be divided.
     const QString x = Recalculation::NumberText(choice.amount);
     switch (choice.change) {
     case Change::Euro:
-        return QLatin1Char('(') + value + QStringLiteral(" / ") + factorText(choice) + QStringLiteral(") ");
+        return QStringLiteral(" / ") + factorText(choice);
     case Change::IncreasePercent:
-        return QStringLiteral("((") + value + QStringLiteral(" * (1 + (") + x + QStringLiteral(" / 100))))");
+        return QStringLiteral(" * (1 + (") + x + QStringLiteral(" / 100))");
     case Change::DecreasePercent:
-        return QStringLiteral("((") + value + QStringLiteral(" * (1 - (") + x + QStringLiteral(" / 100))))");
+        return QStringLiteral(" * (1 - (") + x + QStringLiteral(" / 100))");
     case Change::IncreaseAmount:
-        return QStringLiteral("((") + value + QStringLiteral(" + ") + x + QStringLiteral("))");
+        return QStringLiteral(" + ") + x;
     case Change::DecreaseAmount:
-        return QStringLiteral("((") + value + QStringLiteral(" - ") + x + QStringLiteral("))");
+        return QStringLiteral(" - ") + x;
     }
-    return value;
+    return QString();
 }
 
-// The price list's operation behind a current value, ending in its rounding
-// to cents through the text of two decimals.
-QString priceListOperation(const Recalculation::Choice& choice) {
-    using Recalculation::Change;
-    const QString x = Recalculation::NumberText(choice.amount);
-    // The closing bracket belongs to the Format( that PriceListStatement() opens, so the two
-    // functions must change together.
-    const QString format = QStringLiteral(", \"0.00\")");
-    switch (choice.change) {
-    case Change::Euro:
-        return QStringLiteral(" / ") + factorText(choice) + format;
-    case Change::IncreasePercent:
-        return QStringLiteral(" * (1 + (") + x + QStringLiteral(" / 100))") + format;
-    case Change::DecreasePercent:
-        return QStringLiteral(" * (1 - (") + x + QStringLiteral(" / 100))") + format;
-    case Change::IncreaseAmount:
-        return QStringLiteral(" + ") + x + format;
-    case Change::DecreaseAmount:
-        return QStringLiteral(" - ") + x + format;
-    }
-    return format;
+// The changed value of a column before its rounding to a step. It is bracketed because rounded()
+// puts a division behind it. For 50 plus 2 and step 5, (50 + 2) / 5 is 10.4; without brackets only
+// the 2 would be divided.
+QString changed(const QString& value, const Recalculation::Choice& choice) {
+    const QString result = value + operationText(choice);
+    // One pair of brackets would do for every change. The second pair and the blank behind the euro
+    // result have no effect and only keep the text of the statements as it is.
+    if (choice.change == Recalculation::Change::Euro)
+        return QLatin1Char('(') + result + QStringLiteral(") ");
+    return QStringLiteral("((") + result + QStringLiteral("))");
+}
+
+// The new value of a price list column: Null counts as 0, and the result is rounded to cents
+// through the text of two decimals.
+QString newPrice(const QString& column, const Recalculation::Choice& choice) {
+    return QStringLiteral("Format(iif(isnull(") + column + QStringLiteral("),0,") + column +
+           QLatin1Char(')') + operationText(choice) + QStringLiteral(", \"0.00\")");
 }
 
 QString rounded(const QString& column, const Recalculation::Choice& choice, int step) {
@@ -76,16 +72,19 @@
            a + QLatin1Char(' ');
 }
 
-// The criteria after the customer condition, or as the WHERE clause.
-QString criteriaText(const QStringList& fragments, bool afterCondition) {
+// The end of a customer statement: the condition of the customer range and the criteria. The
+// criteria begin with AND behind a condition, and with WHERE when the range gives none.
+QString customerFilter(const QString& knrFrom, const QString& knrTo, const QStringList& fragments) {
+    const QString condition = Recalculation::CustomerCondition(knrFrom, knrTo);
+    const QString range = QLatin1Char(' ') + condition + QLatin1Char(' ');
     // Fragments are joined as they are, so one that contains OR must bring its own brackets, since
     // AND binds tighter.
     QString text;
     for (int i = 0; i < fragments.size(); ++i)
         text += (i == 0 ? QStringLiteral(" ") : QStringLiteral(" AND ")) + fragments.at(i) + QLatin1Char(' ');
     if (text.isEmpty())
-        return text;
-    return (afterCondition ? QStringLiteral(" AND ") : QStringLiteral("WHERE ")) + text;
+        return range;
+    return range + (condition.isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) + text;
 }
 
 } // namespace
@@ -104,13 +103,11 @@
     // For Preis1 and 5 percent more, the loop yields Preis1Neu =
     // Format(iif(isnull(Preis1),0,Preis1) * (1 + ( 5 / 100)), "0.00"). A Null price counts as 0,
     // so adding an amount of 2 turns it into 2.00.
-    const QString op = priceListOperation(choice);
     QString sql = QStringLiteral("UPDATE PL SET ");
     for (const char* column :
          {"Preis1", "Preis2", "Preis3", "Zuschlag1", "Zuschlag2", "Zuschlag3", "Objektgebuehr"}) {
         const QString name = QString::fromLatin1(column);
-        sql += name + QStringLiteral("Neu = Format(iif(isnull(") + name + QStringLiteral("),0,") + name +
-               QLatin1Char(')') + op + QStringLiteral(", ");
+        sql += name + QStringLiteral("Neu = ") + newPrice(name, choice) + QStringLiteral(", ");
     }
     // The current prices stay untouched; the new ones take effect through GueltigAb. BerechnungAb
     // is carried over so that the new set of values is complete.
@@ -144,23 +141,19 @@
 
 QString PlannedPricesStatement(const Choice& choice, int step, const QString& knrFrom, const QString& knrTo,
                                const QStringList& criteria) {
-    // Whether this text is empty decides how the criteria begin: with WHERE when they stand alone,
-    // with AND behind a range. The join makes the DS columns available to both.
-    const QString condition = CustomerCondition(knrFrom, knrTo);
+    // The join makes the DS columns available to the customer range and to the criteria.
     return QStringLiteral("UPDATE DLSOLL INNER JOIN DS ON DS.ID = DLSOLL.KundenNr SET ") +
-           rounded(QStringLiteral("DLSoll.Preis"), choice, step) + QLatin1Char(' ') + condition +
-           QLatin1Char(' ') + criteriaText(criteria, !condition.isEmpty());
+           rounded(QStringLiteral("DLSoll.Preis"), choice, step) + customerFilter(knrFrom, knrTo, criteria);
 }
 
 QString FlatRatesStatement(const Choice& choice, int step, const QString& knrFrom, const QString& knrTo,
                            const QStringList& criteria) {
-    const QString condition = CustomerCondition(knrFrom, knrTo);
     // Customers without a flat rate are left out. As this fragment is always present, the
     // statement has a WHERE clause even for the full range without criteria.
     QStringList fragments{QStringLiteral("Jahrespauschale is not null")};
     fragments.append(criteria);
     return QStringLiteral("UPDATE DS SET ") + rounded(QStringLiteral("JahresPauschale"), choice, step) +
-           QLatin1Char(' ') + condition + QLatin1Char(' ') + criteriaText(fragments, !condition.isEmpty());
+           customerFilter(knrFrom, knrTo, fragments);
 }
 
 } // namespace Recalculation
